Once the pet has been told to quit, events still waiting to be handled can show it again or open its menu, which can delay the exit. A later failure also replaces the one that stopped the loop, so the reported code can be misleading. A quitting pet should ignore show requests, menu requests and tray double-clicks, and the first failure should be the one reported.

The kClose case closes the resize editor and sets app.quit, and its comment says that the loop leaves only after it has drained the events. Events therefore still reach Dispatch between the quit and the exit. None of the cases that put something on the screen take that into account. kShowRequest and kContextMenu test only app.running, while kTrayMenu and kTrayDoubleClick test nothing. ShowPetMenu carries out the item the user chooses, so it probably blocks until the menu is closed, and a menu request drained after a quit can then hold the program open.

The catch block in HandlePetEvent has a related problem. It sets app.quit, but it also assigns app.failure unconditionally. Events drained after a failure run against a pet that has just failed, so a second exception is quite likely, and it may be only a consequence of the first. Today the last exception wins, although the first one is the reason the loop is stopping.

I want to test app.quit in the four cases concerned and leave the draining alone. Dropping every event once app.quit is set would be shorter, but it would also discard events such as kPauseReason and kRelease, which update state and open nothing, and I have no reason to change how those behave during the exit. For the failure, storing the new code only while app.failure does not yet hold a failed HRESULT is enough. app.quit is still set on every exception, as now.

Take a kClose followed by a kTrayDoubleClick while app.visible is false. Under the present code the second event calls ShowPet with true, so a pet that is leaving appears on the screen. With the check, app.quit is already true and nothing happens. For failures, suppose one handler throws an HResultError with E_OUTOFMEMORY, 0x8007000E, and the next event throws one with E_FAIL, 0x80004005. At present app.failure ends as 0x80004005; afterwards it stays 0x8007000E. A single failure gives the same code as before, because app.failure starts as S_OK.

A double-click that would hide a visible pet is ignored during the exit as well, which is harmless because the pet is about to go. While app.quit is false, all four cases act as they do now, including the app.running test in the two that have it. A menu that is already open when the quit arrives is not affected by this. Tests should send each of the four events after a kClose and check that neither the visibility nor the menu changes, and should let two handlers fail with different codes and expect the first one in app.failure. The comments on kShowRequest and kClose, and the opening comment about stored failures, have to say the same as the code.

@@ -1,8 +1,8 @@
 /*
  * Receives the pet's events and routes each to the code that handles it. Sources reach
  * HandlePetEvent directly, through a sink from PetEventsTo, or later through PostPetEvent. Control
- * requests are answered with a value and the rest go through Dispatch. An exception from either
- * becomes a stored failure that RunFrameLoop throws after it has stopped.
+ * requests are answered with a value and the rest go through Dispatch. The first exception from
+ * either becomes the stored failure that RunFrameLoop throws after it has stopped.
  */
 #include "pet/app/pet_events.h"
 
@@ -29,12 +29,13 @@
   switch (event.type) {
     case PetEventType::kShowRequest:
       // A request that arrives before the loop runs can be dropped, since RunFrameLoop shows the
-      // pet itself.
-      if (app.running) ShowPet(app, true);
+      // pet itself. One drained after a quit is dropped too, since the pet is about to go.
+      if (app.running && !app.quit) ShowPet(app, true);
       return;
     case PetEventType::kClose:
       CloseResizeEditor(app, true);
-      // Only raises a flag; the loop leaves after it has drained the events.
+      // Only raises a flag; the loop leaves after it has drained the events. Those that would show
+      // the pet or open its menu check the flag and do nothing.
       app.quit = true;
       return;
     case PetEventType::kDisplayChanged:
@@ -55,11 +56,16 @@
     case PetEventType::kRelease: app.input->OnRelease(); return;
     case PetEventType::kCaptureLost: app.input->OnCaptureChanged(); return;
     case PetEventType::kContextMenu:
-      if (app.running) ShowPetMenu(app);
+      // A menu opened after a quit could hold up the exit until the user closes it.
+      if (app.running && !app.quit) ShowPetMenu(app);
       return;
     case PetEventType::kPauseReason: SetPauseReason(app, event.pauseReason, event.on); return;
-    case PetEventType::kTrayMenu: ShowPetMenu(app); return;
-    case PetEventType::kTrayDoubleClick: ShowPet(app, !app.visible); return;
+    case PetEventType::kTrayMenu:
+      if (!app.quit) ShowPetMenu(app);
+      return;
+    case PetEventType::kTrayDoubleClick:
+      if (!app.quit) ShowPet(app, !app.visible);
+      return;
     case PetEventType::kEditorFollow: FollowResizeEditor(app); return;
     case PetEventType::kEditorPress: TakeResizeEditorPress(app, event.x, event.y, event.click); return;
     case PetEventType::kEditorEnd: EndResizeEditing(app, event.keep); return;
@@ -86,7 +92,9 @@
     Dispatch(app, event);
     return 0;
   } catch (...) {
-    app.failure = HResultFromException(std::current_exception());
+    // Events are still drained after a failure and may fail because of it, so the first failure is
+    // the one to keep.
+    if (!Failed(app.failure)) app.failure = HResultFromException(std::current_exception());
     app.quit = true;
     return 0;
   }
